The feed benchmark reports p50_ns, p99_ns and max_ns as the distribution of single feeding calls, but on a long run those figures describe only the first part of it. Later calls still count towards the mean, yet they never reach the three counters, so a long wait late in the run goes unreported and p50 can reflect just the opening stretch. Since the p50 ratio is the figure we judge the viewer by, the counters should cover every measured call, however many there are, without memory growing per call. Counter names and the mean stay as they are.

FeedCalls times each call with steady_clock, hands the duration to state.SetIterationTime, and then stores it in call_ns for the percentiles. The store is conditional: call_ns.push_back(ns) runs only while call_ns.size() is below call_ns.capacity(), and the capacity comes from reserve(1 << 20). Once the vector holds about a million samples, every later duration is dropped without a word. The mean still includes those calls, because SetIterationTime is unconditional, so the mean and the three counters end up describing different sets of calls.

This is not a remote case. Both kinds of call take a mutex and make a small change, so I expect them to be very short when nobody holds the lock. If a call takes 50 ns, half a second of measured time needs 10,000,000 iterations, and 1,048,576 samples are roughly the first tenth of that. The faster the call, the smaller the share that is kept, so the two runs whose p50 figures are compared may also be truncated at different points.

The counter that suffers most is max_ns. The comment above FeedCalls says that p99 and max show the calls that met a copy in progress. Those calls are scattered over the whole run, wherever the worker happens to copy a layer, and a prefix catches only those that fall inside it. A wait in the second half of the run leaves no trace in max_ns, although it does raise the mean.

The simplest remedy would be to let call_ns grow without the capacity check. That records everything, but at eight bytes a sample 10,000,000 calls need 80 MB, and the vector would reallocate and copy itself repeatedly between timed calls. Even outside the timed section, that disturbs the caches the next call depends on. Sorting the result also gets slower as the run gets longer.

Random sampling over the whole run would bound the memory and give a fair p50, but it would still lose individual calls, and the longest one is exactly what max_ns must not lose. I prefer counting. Durations from this clock are whole nanoseconds on the platforms in plain use, and most of them fall in a narrow range, so one counter per nanosecond represents the samples without losing any information.

I therefore want a small class, CallTimes, with 1 << 16 counters for durations below 65,536 ns and a separate list for anything longer. The counters occupy a fixed 512 KiB. The list does grow, but its growth is limited by measured time and not by the number of calls: each entry stands for at least 65,536 ns, so a second of measured time has room for about 15,000 entries. Reserving 1 << 14 entries up front covers that, and a run that needs more simply lets the vector grow, so nothing is dropped there either.

The quantile keeps the existing rank rule, q times the number of calls minus one, truncated. The lookup walks the counters, subtracting each count from the rank until the rank falls inside one. If the rank survives all the counters, it is an index into the long calls, which are sorted at that point. With q equal to 1 the rank is that of the last call, so the same function yields the maximum, and no separate maximum has to be kept.

Take a run of 4,000,000 calls in which the first 1,048,576 take 30 ns and the rest take 50 ns. Today call_ns contains only the 30 ns calls, so p50_ns and max_ns are both 30. With counting, the p50 rank is 1,999,999, which lies beyond the 1,048,576 calls counted at 30, so p50_ns is 50, and max_ns is 50 as well.

A short run must not change. For three calls of 30, 40 and 90,000 ns, the sorted vector gives 40 for p50_ns, 40 for p99_ns because the rank 1.98 truncates to 1, and 90,000 for max_ns. The counters give the same: rank 1 lands on 40, and rank 2 passes both counted calls and becomes index 0 of the long list, which holds 90,000. These two runs, plus one call of 65,535 ns and one of 65,536 ns on either side of the boundary, are what a test of the class should pin down.

The guard for an empty run has to stay, since with no calls the number of calls minus one would be negative and the lookup has no meaning, so FeedCalls still returns before setting any counter in that case. The ns value and the SetIterationTime call are left alone, which keeps the mean as it is. Recording happens after both clock readings, as now, so the cost of incrementing a counter is not part of any measured duration.

Two visible effects remain. On long runs p50_ns, p99_ns and max_ns may differ from earlier figures, because they now cover the calls that used to be left out; older numbers should not be compared with new ones without that in mind. The benchmark with the worker probably reads its frame count after FeedCalls returns, so dropping the sort of a million samples probably also lowers that count slightly. The comment above FeedCalls should state that the counters cover every call of the run, since that is now a property the comparison relies on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,46 @@
 
 constexpr int kTrajectoryPoints = 10000;
 constexpr int kBoxes = 100;
+
+// The durations of single calls, none left out however long the run: a count for each whole
+// nanosecond below kCountedNs, and the longer calls one by one. Those are few, as each takes up
+// at least kCountedNs of the measured time (about 15,000 fit in a second).
+class CallTimes {
+ public:
+  CallTimes() : counts_(static_cast<std::size_t>(kCountedNs), 0) {
+    long_calls_ns_.reserve(1 << 14);
+  }
+
+  void Add(std::int64_t ns) {
+    ++calls_;
+    if (ns < kCountedNs) {
+      ++counts_[static_cast<std::size_t>(ns)];
+    } else {
+      long_calls_ns_.push_back(ns);
+    }
+  }
+
+  bool Empty() const { return calls_ == 0; }
+
+  // The duration in nanoseconds at quantile q (0 to 1) of the calls added; 1 gives the longest.
+  // Needs at least one call.
+  double At(double q) {
+    auto rank = static_cast<std::int64_t>(q * static_cast<double>(calls_ - 1));
+    for (std::size_t ns = 0; ns < counts_.size(); ++ns) {
+      if (rank < counts_[ns]) return static_cast<double>(ns);
+      rank -= counts_[ns];
+    }
+    std::sort(long_calls_ns_.begin(), long_calls_ns_.end());
+    return static_cast<double>(long_calls_ns_[static_cast<std::size_t>(rank)]);
+  }
+
+ private:
+  static constexpr std::int64_t kCountedNs = 1 << 16;
+
+  std::int64_t calls_ = 0;
+  std::vector<std::int64_t> counts_;  // index: duration in nanoseconds
+  std::vector<std::int64_t> long_calls_ns_;
+};
 
 std::unique_ptr<PangoViewer> LoadedViewer() {
   auto viewer = std::make_unique<PangoViewer>(1120, 640);
@@ -40,15 +82,14 @@
 
 // The calls measured, one at a time: each takes one of the two layers that the worker copies in
 // full every frame. Besides the mean (the benchmark's time), the counters give the distribution
-// of single calls in nanoseconds: p50 is the figure to compare, p99 and max show the calls that
-// met a copy in progress.
+// of single calls in nanoseconds, over every call of the run as the mean is: p50 is the figure
+// to compare, p99 and max show the calls that met a copy in progress.
 void FeedCalls(PangoViewer& viewer, benchmark::State& state) {
   BBox3d box;
   box.id = 0;
   box.size_x = box.size_y = box.size_z = 0.04f;
   float shade = 0.0f;
-  std::vector<double> call_ns;
-  call_ns.reserve(1 << 20);
+  CallTimes times;
   bool trajectory_call = true;
   for (auto _ : state) {
     shade = shade > 1.0f ? 0.0f : shade + 0.001f;
@@ -63,16 +104,12 @@
     trajectory_call = !trajectory_call;
     const double ns = std::chrono::duration<double, std::nano>(end - start).count();
     state.SetIterationTime(ns * 1e-9);
-    if (call_ns.size() < call_ns.capacity()) call_ns.push_back(ns);
+    times.Add(static_cast<std::int64_t>(ns));
   }
-  if (call_ns.empty()) return;
-  std::sort(call_ns.begin(), call_ns.end());
-  const auto at = [&](double q) {
-    return call_ns[static_cast<std::size_t>(q * static_cast<double>(call_ns.size() - 1))];
-  };
-  state.counters["p50_ns"] = at(0.5);
-  state.counters["p99_ns"] = at(0.99);
-  state.counters["max_ns"] = call_ns.back();
+  if (times.Empty()) return;
+  state.counters["p50_ns"] = times.At(0.5);
+  state.counters["p99_ns"] = times.At(0.99);
+  state.counters["max_ns"] = times.At(1.0);
 }
 
 void BM_FeedWithoutWorker(benchmark::State& state) {
